A class derived from tvComboBox can answer true from KeepsWindow, which means that its window is never to be replaced. None of these combo box tests covers that promise, so a theme change could replace such a window unnoticed, and the data of its rows would be lost with it. We want tests showing that such a box keeps its handle, row data and selection through a switch to System Default and back, and that the parent is told nothing. Once the box stops asking, it is replaced as usual. A box from a dialog template needs the same check.

The toolkit's header describes KeepsWindow as a virtual operation that is true if the window is never to be replaced, and it says that a replaced window does not get the data of its rows. That makes the operation the way out for a derived class whose rows carry data. ScrolledCombo, the test class here, overrides OnSubclassed and WindowProc but leaves KeepsWindow to the base class, so a test that uses it cannot ask for the window to be kept.

The nearest existing check sits just before the place for the new case. It expects the same handle and an empty m_Told, but the window survives there because it already suits the new theme, not because the box asked to keep it. If the theme change stopped consulting KeepsWindow, that check would still pass. The case needs a switch that would normally replace the window, which means going from Dark to System.

I let ScrolledCombo answer from a public field, m_keepsWindow, which is false by default. The override returns true if the field is set and otherwise asks tvComboBox::KeepsWindow, so a box that does not set the field gets the same answer as today. A second derived class with a constant true would also work, but the fixture holds a ScrolledCombo, and a constant could not show what happens when the box stops asking. A plain field that a test sets directly also matches m_topIndex next to it.

Take the box made under Dark with row 31 selected and 99 stored as the data of row 3. With the field false, a switch to System gives it a new handle, and CB_GETITEMDATA for row 3 reads 0, because row data is not carried over. With the field true, the handle must equal the one noted before the switch, CB_GETITEMDATA must still read 99, CB_GETCURSEL must read 31 and m_Told must be empty. The row data is the most telling of these values, since a selection is carried to a new window anyway.

The loop switches to System and then back to Dark, and the order matters for the last step. The window was made under Dark, so after the loop it is again of the kind that the theme asks for. Only then do I clear the field and switch to System once more. That switch must produce a different handle and exactly one message to the parent. This also shows that the unchanged handle in the loop came from the field and not from a switch that had no effect.

Checking that a message did not arrive needs some care, because the toolkit posts it to the parent. An empty m_Told straight after the switch might only mean that the message is still in the queue. I therefore call PumpQueue before looking, both in the loop and in the template case, so that a wrongly posted message has been dispatched by then.

A box from a template is a separate path. It starts out as the system's own kind, and its replacement normally comes once the dialog runs, so keeping the window has to hold there without any theme switch. The field is set before the dialog is opened, and m_onInit notes the handle, fills the rows and selects row 2. After Open and PumpQueue the handle must be the noted one, the parent must have been told nothing, CBS_OWNERDRAWFIXED must still be absent under Dark, and the shown text must be NameOf(2). Without the field, the same box would end up with a new, owner-drawn window.

I do not check the style of the kept window in the first case, nor how a kept window is painted under a theme that it was not made for. The promise concerns the window itself, and its looks are a separate matter. I also leave NeedsRecreate out, because its description does not say whether it takes KeepsWindow into account. One assumption remains: the toolkit probably asks KeepsWindow anew at each theme change instead of remembering an earlier answer, and the last step of the first case depends on that.

@@ -49,6 +49,9 @@
         m_cue.clear();
         tvComboBox::OnSubclassed();
     }
+    // A test sets m_keepsWindow to have the window stay whatever the theme; otherwise the base class
+    // decides.
+    bool KeepsWindow() override { return m_keepsWindow || tvComboBox::KeepsWindow(); }
     // CB_GETTOPINDEX answers with m_topIndex, which a test sets directly, and CB_SETTOPINDEX only
     // notes its wParam before going on to the base class; the minimum and cue messages are
     // answered here alone and never reach the base class.
@@ -84,6 +87,7 @@
     WPARAM m_newTopIndex = 0;
     LRESULT m_minVisible = kUsualMinVisible;
     tvstring m_cue;
+    bool m_keepsWindow = false;
 };
 
 // A dialog with a combo box of a style, under the theme Dark.
@@ -164,6 +168,29 @@
     EXPECT_TRUE(m_Told.empty());
 }
 
+// The data of row 3 would be lost with the window, so it must still be there while the box keeps it.
+// The box is let go under Dark, which its window was made for; the next switch to System must then
+// replace the window as usual.
+TEST_P(ComboRecreate, IsNotMadeAnewWhileItKeepsItsWindow) {
+    Fill(m_Combo);
+    m_Combo.Send(CB_SETCURSEL, 31);
+    m_Combo.Send(CB_SETITEMDATA, 3, 99);
+    m_Combo.m_keepsWindow = true;
+    const HWND before = m_Combo.Handle();
+    for (const std::u16string_view theme : {kSystem, kDark}) {
+        Switch(theme);
+        PumpQueue();
+        EXPECT_EQ(m_Combo.Handle(), before);
+        EXPECT_TRUE(m_Told.empty());
+        EXPECT_EQ(m_Combo.Send(CB_GETITEMDATA, 3), 99);
+        EXPECT_EQ(m_Combo.Send(CB_GETCURSEL), 31);
+    }
+    m_Combo.m_keepsWindow = false;
+    Switch(kSystem);
+    EXPECT_NE(m_Combo.Handle(), before);
+    EXPECT_EQ(m_Told.size(), 1U);
+}
+
 // The wrappers m_list and m_edit must follow the parts of the new window; only the editable style
 // has an edit part, so m_edit is attached just then.
 TEST_P(ComboRecreate, WrapsThePartsOfTheNewWindow) {
@@ -357,6 +384,34 @@
     EXPECT_EQ(TextOf(combo.Handle()), NameOf(2));
 }
 
+// A combo box from a template that keeps its window stays the system's, even under Dark. The queue is
+// pumped, so a replacement that was only put off would have happened before the checks.
+TEST_P(ComboRecreate, OfATemplateDoesNotHappenIfItKeepsItsWindow) {
+    int told = 0;
+    HWND made = nullptr;
+    UseTheme(kDark);
+    ScrolledCombo combo;
+    combo.m_keepsWindow = true;
+    TestDialog dialog;
+    dialog.m_onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_TVCOMBOBOX_RECREATED()) ++told;
+        return false;
+    };
+    dialog.Add(ATOM_COMBOBOX, kInput, 20, 40, 100, 14);
+    dialog.Wrap(combo, kInput);
+    dialog.m_onInit = [&] {
+        made = combo.Handle();
+        Fill(combo);
+        combo.Send(CB_SETCURSEL, 2);
+    };
+    dialog.Open();
+    PumpQueue();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(combo.Handle(), made);
+    EXPECT_EQ(StyleOf(combo.Handle()) & CBS_OWNERDRAWFIXED, 0U);
+    EXPECT_EQ(TextOf(combo.Handle()), NameOf(2));
+}
+
 // An editable box can show text that is no row; that text must survive, and CB_GETCURSEL must stay
 // CB_ERR rather than match a row.
 TEST(ComboRecreateEdit, KeepsATextThatIsNoRow) {
